The JSON benchmark writes its layout document both compact and indented, but it parses only the indented text. Nobody can tell from a run how much of the parse time goes into line breaks and indentation, or how fast a compact document loads. Please time parsing of the compact text as well. Byte rates mislead between texts of different length, so every benchmark should also report how many JSON values it handles per second. A console run should end with the indented-to-compact time ratio for parsing and for writing. Existing benchmark names and byte rates must stay as they are.

The document is built once in the constructor of document_t, which holds the value tree and one text, the indented one. json_parse hands exactly that text to json_parse_text, and its byte rate is the iteration count times the size of that text. On the writing side the argument already selects compact or indented output. So the file measures both forms when writing and only one of them when parsing.

This matters because indentation is not free for the parser. Pretty output puts a line break and four spaces per level inside every container, and the token reader has to step over all of it before it reaches the next token. The document nests docks inside docks, so a good part of the indented text is blank. The present parse figure mixes skipping blanks with the work of building values, and nothing in the output separates the two.

A second parse benchmark that reports only bytes per second would invite a wrong conclusion. Take the small value {"a":[1,2]}. Its compact text is 11 bytes. Its indented text is 40 bytes: 5 line breaks, 24 spaces and the same 11 bytes. If both parsed in the same time, the indented run would show a byte rate more than three times higher, although both built the same four values: the object, the array and two integers.

The unit that compares fairly is therefore the JSON value. Google Benchmark has SetItemsProcessed for this, which prints an items-per-second rate beside the byte rate. For the small value above, both parses process 4 items per iteration, so their item rates differ only as their times do. The same number applies to writing, because every flag set writes the same tree.

To get that number I need a count of the values in the tree. A short recursive function does it: one for the value itself, plus the counts of an object's member values or of an array's elements. Keys are not values, so I leave them out and say so in the comment. Recursion is safe here because the document's depth is small and fixed by how it is built.

The compact text belongs in document_t next to the indented one. It is rendered with flags 0 after the loop that adds docks has stopped. The loop measures only the indented text, so the moment it stops, and with it the document that json_parse and json_write use, stays the same. Rendering the compact text inside the loop would repeat work that nobody uses, since only the final value matters.

I also want the two texts to be known to be equivalent before anything is timed. json_parse_text ends after one value and does not read what follows, so a result of 0 alone does not prove that the whole document came back. The constructor therefore parses each text once and compares the number of values with the count of the original tree, and it aborts on a mismatch. This happens once, outside every timed loop, whereas a check inside the benchmark function would run again each time the library calls that function to settle its iteration count.

That check has a small price: a run that selects only json_write now also parses the document twice during setup. I accept this, because the setup already renders the indented text repeatedly while the document grows, and the reported times are not touched. The compact text is a single line of megabytes, which is an unusual input for a line-oriented tokenizer. I expect it to be read without trouble, but that has to be confirmed by running the program, and the check makes any failure visible at once.

For the parse benchmark itself I considered an argument like the one json_write has. That would turn the reported name json_parse into json_parse with a suffix, and saved results or filters anchored at both ends that use the plain name would stop matching. A separate benchmark, json_parse_compact, keeps the old name intact. The timed loop moves into a shared function that takes the text, so the two benchmarks cannot drift apart in what they time. One consequence remains: the filter is a regular expression, so an unanchored json_parse now selects both.

The timed work of json_parse does not change. Each iteration still constructs an empty value, parses into it, aborts on an error code, and destroys the value at the end of the body. The byte rate is still computed from the indented text. The new outputs are the item rate and a text_bytes counter, which json_write already reports and which shows how far apart the two text sizes are.

The ratio lines need no new machinery. The run function of bench_runner_t already takes pairs of a benchmark and its anchor, and main passes none today. I give it two pairs: json_parse against json_parse_compact, and the indented write against the compact write. Both ratios have the indented form on top, so they read the same way: a value of 1.30 would mean that indentation costs 30 percent more time per iteration.

The runner matches anchors by the reported name, and for json_write that name contains the argument as a number, so the pair has to be spelled json_write/flags:1 and json_write/flags:0. A literal 1 could silently go stale if JSON_TEXT_PRETTY ever changed, and the ratio line would then just disappear. A static_assert beside main ties the spelling to the constant. I leave the sorted-keys run without a pair, because its extra cost is sorting and not the layout of the text.

The runner also settles the edge cases of selection. A ratio is printed only when both members of a pair ran, so filtering down to one benchmark gives no line and no division by a missing time. With a format other than console the runner prints no ratios at all, so machine-readable output gains only the additional benchmark and the new fields. Two comments need attention as well: the one at the top of the file has to mention both parse inputs, and the one that says both benchmarks share the document has to cover three.

There is no unit test to extend here, and the constructor check takes over that role for correctness. What I would look at in a run is that json_parse and json_parse_compact report different text_bytes, that the json_parse text_bytes equals that of json_write with flags 1, and that the compact one equals that of flags 0. Those equalities follow from rendering the same tree with the same flags. A full console run should also end with exactly two ratio lines.

@@ -1,5 +1,7 @@
 // JSON text rates: parsing a 5 MB document shaped like a stored desktop layout (docks, splitters, column
-// lists, saved states), and writing it back compact, indented, and indented with sorted keys.
+// lists, saved states) from its indented and from its compact text, and writing it back compact, indented,
+// and indented with sorted keys. Beside the byte rate, every benchmark reports the JSON values it handles
+// per second: the texts differ in length but hold the same values, so that rate compares them fairly.
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 
@@ -113,11 +115,31 @@
   }
 }
 
-// The document, and its indented text.
+// The number of JSON values in the tree below v, v itself included. The keys of objects are not
+// counted.
+int64_t count_values(const json_value_t &v)
+{
+  int64_t count = 1;
+  if ( v.tag == JSON_OBJECT )
+  {
+    for ( const json_member_t &member : *v.u.obj )
+      count += count_values(member.value);
+  }
+  else if ( v.tag == JSON_ARRAY )
+  {
+    for ( const json_value_t &element : *v.u.arr )
+      count += count_values(element);
+  }
+  return count;
+}
+
+// The document, its indented and its compact text, and the number of values in it.
 struct document_t
 {
   json_value_t value;
   qstring text;
+  qstring compact_text;
+  int64_t value_count = 0;
 
   document_t()
   {
@@ -138,30 +160,60 @@
         benchmark::DoNotOptimize(json_to_text(&text, &value, JSON_TEXT_PRETTY));
       }
     }
+    // The compact text is made once, from the final value. It plays no part in the size test above.
+    if ( !json_to_text(&compact_text, &value, 0) )
+      std::abort();
+    value_count = count_values(value);
+    // The parser stops after one value and ignores what follows, so success alone does not show that
+    // the whole document was read. Both texts must give back as many values as were written.
+    for ( const qstring *rendering : {&text, &compact_text} )
+    {
+      json_value_t parsed;
+      if ( json_parse_text(&parsed, rendering->c_str()) != 0 || count_values(parsed) != value_count )
+        std::abort();
+    }
   }
 };
 
-// The static is built on the first call, before any timed loop starts. Both benchmarks then share
-// this one document.
+// The static is built on the first call, before any timed loop starts. The two parse benchmarks and
+// the write benchmark then share this one document.
 const document_t &document()
 {
   static const document_t doc;
   return doc;
 }
 
-void json_parse(benchmark::State &state)
-{
-  const document_t &doc = document();
+// Times the parsing of one text of the document, which holds value_count values. Each iteration also
+// frees the value it parsed.
+void parse_document_text(benchmark::State &state, const qstring &text, int64_t value_count)
+{
   for ( auto _ : state )
   {
     json_value_t v;
     // A failed parse aborts the whole run rather than timing an error path.
-    if ( json_parse_text(&v, doc.text.c_str()) != 0 )
+    if ( json_parse_text(&v, text.c_str()) != 0 )
       std::abort();
     benchmark::DoNotOptimize(v.u.obj);
   }
-  // The rate counts input text: iterations times the size of the indented document.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.text.size()));
+  // The byte rate counts input text: iterations times the size of the text that was parsed.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The item rate counts values, which are the same for the indented and the compact text.
+  state.SetItemsProcessed(int64_t(state.iterations()) * value_count);
+  state.counters["text_bytes"] = double(text.size());
+}
+
+// The indented text: most line breaks and blanks for the tokenizer to skip.
+void json_parse(benchmark::State &state)
+{
+  const document_t &doc = document();
+  parse_document_text(state, doc.text, doc.value_count);
+}
+
+// The compact text: the same values on a single line, without any blank between tokens.
+void json_parse_compact(benchmark::State &state)
+{
+  const document_t &doc = document();
+  parse_document_text(state, doc.compact_text, doc.value_count);
 }
 
 void json_write(benchmark::State &state)
@@ -181,6 +233,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Every flag set writes the same values, so this rate compares them whatever the text size.
+  state.SetItemsProcessed(int64_t(state.iterations()) * doc.value_count);
   // Reports the output size for each flag set, so the compact and indented rates can be set
   // against how much text each produces.
   state.counters["text_bytes"] = double(bytes);
@@ -189,6 +243,7 @@
 } // namespace
 
 BENCHMARK(json_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_parse_compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_write)
   ->ArgName("flags")
   ->Arg(0)
@@ -196,7 +251,14 @@
   ->Arg(JSON_TEXT_PRETTY | JSON_TEXT_SORTED_KEYS)
   ->Unit(benchmark::kMillisecond);
 
+// The runner finds anchors by reported name, and json_write reports its flags as a number.
+static_assert(JSON_TEXT_PRETTY == 1, "main names the indented json_write run as flags:1");
+
 int main(int argc, char **argv)
 {
-  return bench_runner_t(argc, argv).run();
-}
+  // Both ratios are indented over compact: what the line breaks and the indentation cost in time.
+  return bench_runner_t(argc, argv).run({
+    {"json_parse", "json_parse_compact"},
+    {"json_write/flags:1", "json_write/flags:0"},
+  });
+}
